The configured row height reaches the recipient, invoice and transport blocks of the portrait DANFE, but not the withdrawal place, the delivery place or the ISSQN block. Those three keep the heights they are drawn with, so a form set to taller or shorter rows prints with mismatched blocks. Make them follow the setting too: frame, rules, dividers, captions and values. The place blocks should keep their rows 3 px taller than the common row, as they are drawn today. With the standard row height of 30, the printed form must stay exactly as it is now.

The form has one common row height, `L_`, which starts at 30 and probably takes the component's `AltLinhaComun` setting when preparation begins. `AjustarAlturaLinhas` copies it into `L` and spreads it over the form: the recipient's cells are placed with `L`, the invoice band becomes `L + 15`, and the transport cells go into rows of `L`. Three blocks miss out. `CriarLocal` draws the withdrawal and delivery places with literal rows of 33, and its own comment says they are placed for good there. `CriarISSQN` likewise uses a literal band of 52, a frame of 31 and cells of 30.

The result shows as soon as the setting is not 30. With `L` at 40, the invoice band is 55 high and its frame 41. The place blocks beside it still have rows at 13, 46 and 79 in a band of 112, and the ISSQN frame is still 31 high. An operator who wants roomier rows gets them in part of the form only. With `L` at 24 the mismatch goes the other way, and the space the operator hoped to save is not saved in these blocks.

The first question is what the place blocks' rows should become. They are designed at 33, not 30, so giving them `L` directly would shrink them by 3 px on every form printed with the default. I treat the 3 px as part of the design and shift the height by the difference from 30. A row is then `kLinhaLocal + L - kLinhaDesenhada`, which is 33 at the default, 43 at 40 and 27 at 24.

For the place blocks everything else follows from that height. The band is 13 plus three rows, the frame is three rows high, and the two horizontal rules stand one and two rows below 13. At 40 this gives a band of 142, a frame of 129 and rules at 56 and 99. At 24 it gives a band of 94, a frame of 81 and rules at 40 and 67. Putting 33 back into the same formulas returns 112, 99, 46 and 79, the numbers the constructor uses today.

The ISSQN block has a single row that already matches the common one, so it takes `L` as it is. Its frame and dividers are one pixel longer than the cell, and 8 px stay free under the frame, so the band is `L + 22`. That is 52 at the default and 62 at 40, where the frame becomes 41. At 24 the band is 46 and the frame 25.

I want one description of the cells, not two. The recipient block lists its cells when it is resized, and doing the same for the places would repeat nine sets of edges that are already written in `CriarLocal`. The two copies could then drift apart. A table of name, caption, edges and row at file scope serves both the drawing and the resizing. The ISSQN cells fit the same shape with row 0, and the last one keeps ending at `kLargura`.

The dividers need no table. A place divider's name already carries its row, since `CriarLocal` writes `r` right after the word `Divisor`, counting from 0. The resizing can find those elements by prefix and read that digit, as the form probably already does for the recipient. I note this in the comment, because a renamed divider would otherwise lose its place without any error. The ISSQN dividers share one row, so their prefix alone is enough and only their height changes.

The values need some care. By the time row heights are set, the font rules have run, and the component's header describes value fields whose widths are narrowed for the PDF. Until now the place and ISSQN cells were placed only at construction, so any narrowing applied afterwards survived. Calling `Posicionar` a second time could set the full width again. I therefore remember each value's left edge and width, let `Posicionar` work out the vertical placement, and put those two fields back. The caption needs no such treatment, since it receives the same edges as when it was drawn.

I also skip the resizing when `L_` equals 30. `Posicionar` stands values on the bottom of their cell, and if it takes the font into account, running it again after the configured font is applied could move a value by a pixel even in a row of the same height. That detail lies outside this method and I would still have to check it. Leaving the blocks as the constructor made them is the plain way to guarantee that the standard form does not change.

That skip is safe for a form that is kept and used for several documents only if the bands go back to their constructed state between documents. `ReiniciarEstado` is described as doing that for the state above the bands, and the bands themselves are probably restored along with it. The resizing sets absolute tops and heights and never accumulates, so repeated use with the same setting is harmless in any case.

The place of the new steps in the preparation is already right. `AjustarAlturaLinhas` runs before the transport block is filled, and that order stays as it is. The two place blocks are titles and ISSQN is a page footer, and their heights have to be settled before the pages are laid out. Taller rows leave less room for items, which is the trade the operator already accepts for the other blocks.

The new helpers can live in the file's unnamed namespace, so no header changes. `CelulaDe`, `Posicionar` and the `Celula` struct are public in the base class, and the band and its elements are open objects. `Banda` is not public, so the lookups of the bands stay in the member function, which hands each band over.

Three comments have to follow the code. The one in `CriarLocal` that says the place rows stay at 33 whatever `L_` is becomes false, and the one about the row tops now describes the drawn form, not every printed one. The comment above `PrepararRelatorio` should also say that resized cells keep the value widths left by `AplicarFontes`, since that explains the saving and restoring in the helper.

A test should prepare a document with a withdrawal place, a delivery place and services, once at the default and once at a different height. At 30 the place bands stay at 112 and ISSQN at 52, with every item where it is today. At 40 I would pin the place bands at 142, the rules at 56 and 99, and the ISSQN band at 62 with dividers 41 high. A height under 30, such as 24, is worth including because it shrinks the blocks. For the PDF form, the horizontal extent of a place value at 40 should equal its extent at 30.

@@ -45,6 +45,76 @@
 using detail::kZonaSilencio;
 
 namespace {
+
+// The common row height the form is drawn with. L_ may hold another one when printing starts.
+constexpr int kLinhaDesenhada = 30;
+// The rows of the two place blocks as drawn: 3 taller than the common row, whatever its height.
+constexpr double kLinhaLocal = 33;
+
+// A cell as the form is drawn: its name, caption, left and right edges, and row from 0.
+struct CelulaDesenhada {
+  const char* nome;
+  const char* legenda;
+  double x0, x1;
+  int linha;
+};
+
+// The names here are only the endings: "rll" and the block's stem go before them.
+constexpr CelulaDesenhada kCelulasLocal[] = {{"Nome", "NOME / RAZÃO SOCIAL", 0, 522, 0},
+                                             {"CNPJ", "CNPJ / CPF", 522, 647, 0},
+                                             {"IE", "INSCRIÇÃO ESTADUAL", 647, kLargura, 0},
+                                             {"Endereco", "ENDEREÇO", 0, 410, 1},
+                                             {"Bairro", "BAIRRO / DISTRITO", 410, 574, 1},
+                                             {"CEP", "CEP", 574, kLargura, 1},
+                                             {"Municipio", "MUNICÍPIO", 0, 410, 2},
+                                             {"UF", "UF", 410, 474, 2},
+                                             {"Fone", "TELEFONE / FAX", 474, kLargura, 2}};
+
+// The last cell ends at kLargura, so it always meets the right side of the box even if the
+// form's width changes.
+constexpr CelulaDesenhada kCelulasISSQN[] = {{"rllISSQNInscricao", "INSCRIÇÃO MUNICIPAL", 0, 185, 0},
+                                             {"rllISSQNValorServicos", "VALOR TOTAL DOS SERVIÇOS", 185, 370, 0},
+                                             {"rllISSQNBaseCalculo", "BASE DE CÁLCULO DO ISSQN", 370, 555, 0},
+                                             {"rllISSQNValor", "VALOR DO ISSQN", 555, kLargura, 0}};
+
+// Places a drawn cell again in a row of another height. The value keeps its left edge and width,
+// because the font rules may have narrowed it since the cell was drawn.
+void RedimensionarCelula(const TfrlDANFeRLFolha::Celula& celula, const CelulaDesenhada& c, double topo,
+                         double altura) {
+  const double esquerda = celula.valor->left;
+  const double largura = celula.valor->width;
+  TfrlDANFeRLFolha::Posicionar(celula, c.x0, c.x1, topo, altura);
+  celula.valor->left = esquerda;
+  celula.valor->width = largura;
+}
+
+// Gives the three rows of a place block another height. The digit after "Divisor" in a divider's
+// name is its row, counted from 0 as CriarLocal writes it.
+void RedimensionarLocal(ReportBand& b, double altura) {
+  const std::string p = b.name.substr(3);
+  b.height = 13 + 3 * altura;
+  b.Find("rlsQuadro" + p)->height = 3 * altura;
+  b.Find("rld" + p + "Linha1")->top = 13 + altura;
+  b.Find("rld" + p + "Linha2")->top = 13 + 2 * altura;
+  const std::string divisor = "rld" + p + "Divisor";
+  for (auto& el : b.elements) {
+    if (!StartsWith(el->name, divisor)) continue;
+    el->top = 13 + altura * (el->name[divisor.size()] - '0');
+    el->height = altura;
+  }
+  for (const CelulaDesenhada& c : kCelulasLocal)
+    RedimensionarCelula(TfrlDANFeRLFolha::CelulaDe(b, "rll" + p + c.nome), c, 13 + altura * c.linha, altura);
+}
+
+// Gives the ISSQN block's one row another height; 8 px stay free under its frame.
+void RedimensionarISSQN(ReportBand& b, double altura) {
+  b.height = altura + 22;
+  b.Find("rlsQuadroISSQN")->height = altura + 1;
+  for (auto& el : b.elements)
+    if (StartsWith(el->name, "rldISSQN")) el->height = altura + 1;
+  for (const CelulaDesenhada& c : kCelulasISSQN)
+    RedimensionarCelula(TfrlDANFeRLFolha::CelulaDe(b, c.nome), c, 13, altura);
+}
 
 constexpr char kPortal[] = "www.nfe.fazenda.gov.br/portal";
 // Modules a barcode keeps white at each end.
@@ -219,36 +289,28 @@
 }
 
 void TfrlDANFeRLRetrato::CriarLocal(const std::string& banda, const std::string& titulo) {
-  ReportBand& b = rlNFe_.AddTitle(banda, 112);
+  ReportBand& b = rlNFe_.AddTitle(banda, 13 + 3 * kLinhaLocal);
   // Dropping the three letters "rlb" gives the stem for every element name: "rlbRetirada" yields
   // "Retirada", and so "rllRetiradaNome". PrepararRelatorio passes "rllRetirada" and "rllEntrega"
   // to PreencherLocal, so the band names given by the constructor must keep this form.
   const std::string p = banda.substr(3);
   NovoRotulo(b, "rllTitulo" + p, titulo, 0, 0, 400, 12, Arial(8, true), kTagTitulo);
-  Caixa(b, "rlsQuadro" + p, 0, 13, kLargura, 99);
-  LinhaH(b, "rld" + p + "Linha1", 0, 46, kLargura);
-  LinhaH(b, "rld" + p + "Linha2", 0, 79, kLargura);
+  Caixa(b, "rlsQuadro" + p, 0, 13, kLargura, 3 * kLinhaLocal);
+  LinhaH(b, "rld" + p + "Linha1", 0, 13 + kLinhaLocal, kLargura);
+  LinhaH(b, "rld" + p + "Linha2", 0, 13 + 2 * kLinhaLocal, kLargura);
   // Each row lists its divider positions, and the zeros only pad the array, which is why the loop
-  // skips any x that is not above 0. Rows are 33 high from 13, so their tops are 13, 46 and 79 and
-  // the last ends at 112, the band's height.
+  // skips any x that is not above 0. As drawn, rows are 33 high from 13, so their tops are 13, 46
+  // and 79 and the last ends at 112, the band's height.
   const double linhas[3][4] = {{522, 647, 0, 0}, {410, 574, 0, 0}, {410, 474, 0, 0}};
   for (int r = 0; r < 3; ++r)
     for (double x : linhas[r])
-      if (x > 0) LinhaV(b, "rld" + p + "Divisor" + std::to_string(r) + "_" + std::to_string(int(x)), x, 13 + 33 * r, 33);
-  struct C {
-    const char* nome;
-    const char* legenda;
-    double x0, x1;
-    int linha;
-  };
-  const C celulas[] = {{"Nome", "NOME / RAZÃO SOCIAL", 0, 522, 0},   {"CNPJ", "CNPJ / CPF", 522, 647, 0},
-                       {"IE", "INSCRIÇÃO ESTADUAL", 647, kLargura, 0}, {"Endereco", "ENDEREÇO", 0, 410, 1},
-                       {"Bairro", "BAIRRO / DISTRITO", 410, 574, 1},  {"CEP", "CEP", 574, kLargura, 1},
-                       {"Municipio", "MUNICÍPIO", 0, 410, 2},         {"UF", "UF", 410, 474, 2},
-                       {"Fone", "TELEFONE / FAX", 474, kLargura, 2}};
-  // Unlike the recipient's cells, these are placed for good here: AjustarAlturaLinhas does not
-  // touch the two place blocks, so their rows stay 33 high whatever the row height L_ is.
-  for (const C& c : celulas) Posicionar(NovaCelula(b, "rll" + p + c.nome, c.legenda), c.x0, c.x1, 13 + 33 * c.linha, 33);
+      if (x > 0)
+        LinhaV(b, "rld" + p + "Divisor" + std::to_string(r) + "_" + std::to_string(int(x)), x, 13 + kLinhaLocal * r,
+               kLinhaLocal);
+  // Unlike the recipient's cells, these already get their places here. AjustarAlturaLinhas moves
+  // them only when the row height L_ is not the one the form is drawn with.
+  for (const CelulaDesenhada& c : kCelulasLocal)
+    Posicionar(NovaCelula(b, "rll" + p + c.nome, c.legenda), c.x0, c.x1, 13 + kLinhaLocal * c.linha, kLinhaLocal);
 }
 
 void TfrlDANFeRLRetrato::CriarFatura() {
@@ -449,18 +511,13 @@
 void TfrlDANFeRLRetrato::CriarISSQN() {
   ReportBand& b = rlNFe_.AddPageFooter("rlbISSQN", 52);
   NovoRotulo(b, "rllTituloISSQN", "CÁLCULO DO ISSQN", 0, 0, 400, 12, Arial(8, true), kTagTitulo);
-  Caixa(b, "rlsQuadroISSQN", 0, 13, kLargura, 31);
-  const char* celulas[][2] = {{"rllISSQNInscricao", "INSCRIÇÃO MUNICIPAL"},
-                              {"rllISSQNValorServicos", "VALOR TOTAL DOS SERVIÇOS"},
-                              {"rllISSQNBaseCalculo", "BASE DE CÁLCULO DO ISSQN"},
-                              {"rllISSQNValor", "VALOR DO ISSQN"}};
+  Caixa(b, "rlsQuadroISSQN", 0, 13, kLargura, kLinhaDesenhada + 1);
+  // Drawn with the common row; RedimensionarISSQN changes these heights when L_ is another.
   for (int i = 0; i < 4; ++i) {
-    const double x = 185 * i;
-    if (i > 0) LinhaV(b, "rldISSQN" + std::to_string(i), x, 13, 31);
-    // The cells start at 0, 185, 370 and 555. The last one ends at kLargura instead of 740 by sum,
-    // so it always meets the right side of the box even if the form's width changes.
-    Posicionar(NovaCelula(b, celulas[i][0], celulas[i][1], i == 0 ? HAlign::Left : HAlign::Right), x,
-               i == 3 ? kLargura : x + 185, 13, 30);
+    const CelulaDesenhada& c = kCelulasISSQN[i];
+    if (i > 0) LinhaV(b, "rldISSQN" + std::to_string(i), c.x0, 13, kLinhaDesenhada + 1);
+    Posicionar(NovaCelula(b, c.nome, c.legenda, i == 0 ? HAlign::Left : HAlign::Right), c.x0, c.x1, 13,
+               kLinhaDesenhada);
   }
   b.beforePrint = [this](BandContext& ctx) { return MostrarISSQN(ctx); };
 }
@@ -507,7 +564,8 @@
 // Runs once printing starts, and its order matters. AplicarFontes comes before
 // PreencherDuplicatas, which borrows a font it has set, and before PosicionarCanhoto, which
 // measures text. AjustarAlturaLinhas comes before PreencherTransporte, because it sets the
-// transport frame back to three plain rows and would undo any growth for extra volumes.
+// transport frame back to three plain rows and would undo any growth for extra volumes. It runs
+// after AplicarFontes, so the place and ISSQN cells it resizes keep the value widths left there.
 void TfrlDANFeRLRetrato::PrepararRelatorio() {
   IniciarPreparacao();
 
@@ -696,6 +754,12 @@
   // Each value stands on its row's lower line, never on the line itself.
   for (const C& c : dest) Posicionar(celula(d, c.nome), c.x0, c.x1, topos[c.linha], L, c.linha == 0 ? 2 : 1);
 
+  // Places of withdrawal and delivery: their rows grow or shrink as much as the common row does.
+  // At the drawn height they stay exactly as CriarLocal placed them.
+  if (L_ != kLinhaDesenhada)
+    for (const char* nome : {"rlbRetirada", "rlbEntrega"})
+      RedimensionarLocal(Banda(nome), kLinhaLocal + L - kLinhaDesenhada);
+
   // Invoice: the caption strip and one row of values.
   ReportBand& f = Banda("rlbFaturaReal");
   f.height = L + 15;
@@ -728,6 +792,9 @@
                       {"rllTransMarca", 250, 400, 2},    {"rllTransNumeracao", 400, 520, 2},
                       {"rllTransPesoBruto", 520, 630, 2}, {"rllTransPesoLiq", 630, kLargura, 2}};
   for (const C& c : transp) Posicionar(celula(tr, c.nome), c.x0, c.x1, 13 + L * c.linha, L);
+
+  // ISSQN: one common row, left as CriarISSQN placed it at the drawn height.
+  if (L_ != kLinhaDesenhada) RedimensionarISSQN(Banda("rlbISSQN"), L);
 }
 
 // Shared by both stubs, whose element names differ only by forma: empty for the standard one,
